The check of the thin black line at 1:8 in VueReduiteMoyenneDesBlocs reads one window capture. If that capture is taken during a redraw, or fails, the test can fail or read outside the pixels though the program is right. It should tolerate both and stay as strict.

After choosing 1:8, the test waits with attendre_affichage until the window shows the reduced image, and then takes a separate capture with x.capturer(fen). The loop counts the pixels of row ligne_y that equal gui::gris(223). The earlier wait says nothing about this second capture. The GL window is single-buffered, so a capture can fall in the middle of a redraw, and a closing menu probably causes a late repaint. The harness also documents that capturer returns an empty Capture when the capture tools fail, and the loop indexes the result without looking at its size.

The harness already has the right tool: attendre_capture repeats the capture until a predicate holds, within the usual bound. I put the count inside that predicate, so the line has to be complete within one single capture. I considered simply dropping the count, since attendre_affichage already compares the whole picture. However, that comparison depends on a computed expected image, while the literal 223 is an independent statement of what a one-pixel line becomes, so I keep it. Another wait before a single capture would leave the same gap after it.

The loop covers block columns 26 to 36, so the expected count is 11. If a redraw has restored only 6 of those pixels, the present code compares 6 with 11 and fails at once; the new code rejects that capture and takes another, which passes once all 11 are grey. With an empty capture, the present code reads an element of an empty vector, which is undefined behaviour. The new predicate sees that the size differs from geo and returns false before touching any pixel.

The count has to restart at 0 for each capture, otherwise partial results would add up to a false success. It is set to 0 before the size check, so the failure message gives the count of the last capture, or 0 when that capture was unusable. A program that really loses the line still fails, only after the bound instead of immediately. The grey level, the columns and the required count are unchanged, and v, X and Y are still computed before the count.

@@ -220,15 +220,22 @@
     // At 1:8 the line's blocks hold 7 white pixels out of 8 rows, 223.
     ASSERT_TRUE(commande(gui::ZOOM, 7));
     attendre_affichage(depart, 0.125);
-    const gui::Capture c = x.capturer(fen);
     const Vue v = {geo.largeur, geo.hauteur, 0.125, depart.width, depart.height, 0, 0};
     long long X, Y;
     coin_image(&v, &X, &Y);
     const int ligne_y = (int)Y + (depart.height - 1 - 150) / 8;
+    // One capture may fall in the middle of a late redraw, or fail and be
+    // empty: captures are taken until one shows the whole line.
+    const int gris_attendus = 296 / 8 - 200 / 8 - 1;
     int gris_ligne = 0;
-    for (int gx = (int)X + 200 / 8 + 1; gx < (int)X + 296 / 8; gx++)
-        gris_ligne += c.pixel_gl(gx, ligne_y) == gui::gris(223);
-    EXPECT_EQ(gris_ligne, 296 / 8 - 200 / 8 - 1);
+    EXPECT_TRUE(x.attendre_capture(fen, [&](const gui::Capture &c) {
+        gris_ligne = 0;
+        if (c.largeur != geo.largeur || c.hauteur != geo.hauteur)
+            return false;
+        for (int gx = (int)X + 200 / 8 + 1; gx < (int)X + 296 / 8; gx++)
+            gris_ligne += c.pixel_gl(gx, ligne_y) == gui::gris(223);
+        return gris_ligne == gris_attendus;
+    })) << gris_ligne << " pixels of the line at 223, expected " << gris_attendus;
 
     const int px = (int)X + 5, py = geo.hauteur - ((int)Y + 20);
     int colonne, ligne;
